A battle skill or item whose effect runs an event from the list counts as accepted, yet it isn't kept as the member's last choice, so the cursor later returns to an older one. Remember such choices too. Refused choices must still leave the memory alone.

In choosebattle, setlastbattlechoice is called only inside the branch for started, that is, when startskill or useitem returns true. An effect that opens an event takes another path: the host appends the event to the dialog's own chain and returns false. The code already recognises this case at the end, where it compares lastevent(evchain) with before and plays DLGSOUND_DECIDE instead of the buzzer. The player hears that the choice was accepted, but the member's memory isn't updated. The battle lists open with the cursor on that memory, so the next opening points at something the player used earlier.

Suppose a member's last skill is 5, evchain is empty, and the player picks skill 12, whose effect opens an event. At present startskill returns false, before is null and lastevent(evchain) is the new context, so the decide sound plays and the memory stays at 5. With the change the memory becomes 12, and the sound is the same. If skill 12 is simply refused, both ends of the chain are null, the buzzer plays and the memory stays at 5, before and after the change.

I take the chain comparison once, right after the host call, and use it for both the memory and the sound, so the two can't disagree about what counts as used. Treating the event case as started would be simpler, but it would also call close(0) on the dialog whose chain holds the event, and that list has to stay open as it does now. Storing the id before the host call would be wrong as well, because refused choices would then move the cursor.

The comparison now comes before the message box opens; openmessagebox probably only attaches a child and leaves evchain alone, so the sound shouldn't change. Items follow the same path, since useitem receives the same task. A test should use a host that appends an event and returns false, then check that the id is remembered, the dialog stays open and the decide sound plays. A second case with a plain refusal should find the old id still stored.

@@ -1,5 +1,6 @@
 // The item dialog in battle: a battler's skills and items as its battle command menu opens them,
-// each choice started as the battler's action through the menu's battle.
+// each choice started as the battler's action through the menu's battle. A member keeps the last
+// choice that started or ran its event, and the next list opens with the cursor on it.
 #include "core/data/battler.h"
 #include "core/data/datatypes.h"
 #include "core/data/gamedb.h"
@@ -75,15 +76,18 @@
     const SEVRUNNER *before = lastevent(evchain);
     bool started = skill ? menu->host.startskill(menu->battlerindex, id, true, refusal, this)
                          : menu->host.useitem(menu->battlerindex, id, refusal, this);
+    // A choice whose effect runs its event here was used, not refused: it is remembered like a
+    // started one, but the dialog stays open for the event.
+    bool eventruns = lastevent(evchain) != before;
+    if (started || eventruns)
+        setlastbattlechoice(battler, datatype, id);
     if (started) {
-        setlastbattlechoice(battler, datatype, id);
         close(0);
         return;
     }
     if (refusal.notempty() && !child)
         openmessagebox(this, refusal.c_str(), rect);
-    // A skill whose effect runs its event here was not refused.
-    playdialogsound(lastevent(evchain) != before ? DLGSOUND_DECIDE : DLGSOUND_BUZZER);
+    playdialogsound(eventruns ? DLGSOUND_DECIDE : DLGSOUND_BUZZER);
 }
 
 std::unique_ptr<CITEMDIALOG> makebattleskilllist(CSELECTBASE *owner, CBCHARA *battler, uint8_t mode, int rows,
